A store file in an older format passes the version check even when it is opened only for reading, although readers cannot convert it. Opening it for reading should fail with a message that names both formats and tells the user to open it for writing once.

The version check refuses two kinds of file: one whose user_version is above schema_version, and one whose user_version is below 1. Everything in between is accepted, whoever asks. For a writer that is right, because an older store has to be opened for writing before it can be converted. A reader gains nothing from it: format 1 lacks some of the tables and columns of format 2, so a later query probably fails with an SQL error that says nothing about the remedy. Store_Open_Error already has the reason Older_Version for exactly this situation.

I put the condition next to the other two comparisons and ask sqlite3_db_readonly whether the connection can write. Passing a flag into the check would also work, but the connection already knows the answer, and a flag could come to disagree with it. The new comparison stands after the one for versions below 1, so a file without a format number is still reported as Damaged and not as merely old. Fail_Open also needs a case for Older_Version, because without one the error would carry an empty text.

Take a store with user_version 1 while schema_version is 2. At present 1 is neither above 2 nor below 1, so the check passes for a reader as well as for a writer. With the new condition a writer still passes, while a reader gets Older_Version and the text: The store "a.store" must be converted before it can be read (format 1; reading needs format 2). Open it for writing once and try again. A store at format 2 passes in both modes, since 2 is not below schema_version.

A test should set user_version to 1 and expect Older_Version from a read-only open, and success from an open for writing. It should also set user_version to 0 and expect Damaged from a reader. One thing still has to be checked: the migration code must not read the old file through a read-only connection that goes through this check. It probably works on the connection that was opened for writing.

@@ -155,6 +155,15 @@
   }
   // SQLite reports 0 when user_version was never set. Create_File always sets it.
   if (version < 1) Fail_Open(Reason::Damaged, path, "it has no format number");
+  // An older file lacks tables and columns that readers query, and only a writer can convert it.
+  // Example: a file at format 1, with schema_version 2, is accepted for writing. For reading it
+  // fails as Older_Version with the detail "format 1; reading needs format 2".
+  const bool read_only = sqlite3_db_readonly(database.Connection(), "main") != 0;
+  if (read_only && version < schema_version) {
+    Fail_Open(
+        Reason::Older_Version, path,
+        "format " + std::to_string(version) + "; reading needs format " + std::to_string(schema_version));
+  }
 }
 
 // Makes damaged files cause errors rather than wrong results.
@@ -255,6 +264,11 @@
       break;
     case Reason::Locked:
       text = store + "is open in another Tidyfold. Close it there and try again.";
+      break;
+    case Reason::Older_Version:
+      // Only reading fails for this reason, so the remedy is to open the store for writing.
+      text = store + "must be converted before it can be read" + why +
+             ". Open it for writing once and try again.";
       break;
     case Reason::Newer_Version:
       text = store + "was written by a newer version of Tidyfold" + why + ". Open it with that version.";
